The level editor benchmarks time opening a full 16 x 16 level and a frame with the pointer over the board, but nothing times an actual edit. A slowdown in painting a cell or in shifting the whole board would go unnoticed, and so would a cost that grows with the board. Please measure a frame in which one cell is painted and a frame in which the board is moved, each on 8 x 8, 12 x 12 and 16 x 16 boards. A paint that has no effect must be reported as an error, not timed. The two existing benchmarks keep their names and their 16 x 16 board.

The opening comment says what is measured today: opening a full 16 x 16 level, and one frame with the pointer over the board. Neither of them changes the board. The editor exists to change it, and LevelEditor offers PaintTile and MoveBoard for exactly that, so the two operations a level author repeats most have no measurement.

They are worth measuring separately because they load the editor differently. LevelEditor keeps a view per cell and has a private SyncViews, described as rebuilding the views of cells whose values differ from the model's. A paint touches one cell, so the rest of its cost is probably the comparison over the board. A move changes nearly every cell, so it is probably dominated by rebuilding views. One number for both would hide which part became slower.

Board size matters for the same reason. If a paint on a 16 x 16 board costs far more than one on an 8 x 8 board, the scan over the cells is what is being paid for. EditorBoardModel allows sizes from MIN_DIMENSION, 8, to MAX_DIMENSION, 16. A DenseRange with a step of 4 gives 8, 12 and 16, which is both ends and a middle, and three points are enough to see growth.

The obstacle is that the size is fixed in two places. FullLevel has constexpr int N = 16, and Open waits for Tile(15, 15). The comment above that loop already warns that changing N needs a new corner there, because the loop has no frame limit. If I only made N variable and built an 8 x 8 level, Tile(15, 15) would probably stay null on that board, and Open would step frames forever.

So FullLevel takes dim, and Editor takes the level and remembers its boardDim. Open then asks for Tile(dim - 1, dim - 1). For an 8 x 8 level that is Tile(7, 7), and for a 16 x 16 level it is still Tile(15, 15), the same condition as now. The corner can no longer disagree with the level, and the warning in the comment gives way to the reason why the corner follows the size.

I pass a whole LevelDefinition to Editor instead of just a size, because the paint measurement needs a level that differs from FullLevel in one cell. The parameter defaults to FullLevel(16), so the existing benchmarks construct the same editor as before without being touched. Their registrations stay as they are too. Turning them into parameterised ones would change their reported names and break comparison with any saved results.

The cell contents for dim 16 are also unchanged. The index i is r * dim + c, which for the last cell is 15 * 16 + 15 = 255, the same as r * N + c gives today. For dim 8 the last index is 63. The monster block lies in the 2 x 2 corner at row 0 and column 0, which fits on every size used here.

Painting needs some care. In a full level each cell carries a spawner, a fruits catcher and several blocking layers, and the model may well refuse a piece brush on such a cell or send the piece elsewhere. EditorBoardModel::Paint returns false when nothing changed, but PaintTile returns void, so a refusal would be silent. StripCell therefore reduces the painted cell to a board cell with its piece, while the rest of the board keeps its layers and its view count.

The painted cell is the one at dim / 2 in both directions, so (4, 4) on an 8 x 8 board and (8, 8) on a 16 x 16 board. Both lie well away from the monster's corner. The brushes are 1 and 2, which are plain piece codes; the special brushes in EditorBoardModel are either negative or above 1000.

The alternation matters as well. Painting the same piece twice would change nothing the second time, and the loop would then time an almost idle frame. The preliminary paint uses brush 2, and the loop computes 1 + i++ % 2, which gives 1, 2, 1, 2. The first timed paint turns 2 into 1, and each later one changes the cell again.

I also want a paint without effect to be visible, because a benchmark that measures nothing looks like an excellent result. After the preliminary paint I save the board with a default EditorControls and read chipId at the painted cell. If it is not 2, the benchmark calls SkipWithError and returns before the timed loop. This check runs once and outside the timing, so it costs the measurement nothing. Reading it through Save avoids relying on the layout of LETileValues.

For the move I alternate MoveBoard(0) and MoveBoard(1). The model documents 0 as left and 1 as right, and I take it that MoveBoard hands the direction on. Moving in one direction only would push the level off the board: on 8 x 8, eight moves to the left would leave none of its original columns, and later iterations would time an empty board. With the alternation, one pair of moves loses only the outermost column. I make that pair before the timing, so every timed move shifts the remaining columns, 7 of 8 on the smallest board and 15 of 16 on the largest. If fullTilesOnBoardMove is ticked by default, the vacated column gets random pieces instead of being off; that still has to be checked, but it concerns a single column.

Each timed iteration includes engine->Step(). The engine defers destruction to the end of a frame, so without a step the replaced views would pile up and their destruction would never be counted. A frame is also the unit the author notices, which makes these numbers comparable with the existing pointer frame. The preliminary edits get a step of their own, so that their leftovers do not fall into the first timed iteration.

No separate test is needed for a benchmark file, but a run should confirm a few things. The three sizes must appear for both new benchmarks, none of them may report the paint error, and the two existing names must still be listed first. The 8 x 8 and 12 x 12 cases are the ones to watch, because they are the ones that would hang in Open if the awaited corner were still Tile(15, 15). I report the paint in microseconds like the pointer frame, and the move in milliseconds, since it probably rebuilds views across the board.

@@ -1,5 +1,6 @@
 // The level editor: opening a full 16 x 16 level with every layer (scene build, cells, views and
-// controls, headless) and one frame with the pointer over the board.
+// controls, headless), one frame with the pointer over the board, and, on boards of three sizes, one
+// frame in which a cell is painted and one in which the whole board is moved.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,15 @@
     void LateUpdate() override {}
 };
 
-// Builds a level in which each of the 256 cells carries every layer set in the loop except the
-// monster tile, which covers only a 2 x 2 corner. The values depend on r and c alone, so each
-// opening measures the same board.
-LevelDefinition FullLevel()
-{
-    constexpr int N = 16;
-    LevelDefinition level(N);
-    for (int r = 0; r < N; ++r) {
-        for (int c = 0; c < N; ++c) {
-            int i = r * N + c;
+// Builds a level of dim x dim cells in which each cell carries every layer set in the loop except
+// the monster tile, which covers only a 2 x 2 corner. The values depend on r, c and dim alone, so
+// each opening of one size measures the same board.
+LevelDefinition FullLevel(int dim)
+{
+    LevelDefinition level(dim);
+    for (int r = 0; r < dim; ++r) {
+        for (int c = 0; c < dim; ++c) {
+            int i = r * dim + c;
             level.isTile(r, c) = true;
             level.chipCreator(r, c) = true;
             level.fruitsCatcher(r, c) = true;
@@ -67,10 +67,26 @@
     return level;
 }
 
+// Leaves the cell nothing but its tile and its piece, so that no layer stands in a piece brush's way.
+void StripCell(LevelDefinition& level, int r, int c)
+{
+    level.chipCreator(r, c) = false;
+    level.creatorQueue(r, c).reset();
+    level.fruitsCatcher(r, c) = false;
+    level.grass(r, c) = false;
+    level.greenTile(r, c) = false;
+    level.gooLevel(r, c) = 0;
+    level.boxLevel(r, c) = 0;
+    level.stoneLevel(r, c) = 0;
+    level.chainLevel(r, c) = 0;
+    level.jellyBlobLevel(r, c) = 0;
+}
+
 struct Editor {
     std::unique_ptr<engine::Engine> engine;
-
-    Editor()
+    int dim; // cells on a side of the level that Open loads
+
+    explicit Editor(const LevelDefinition& level = FullLevel(16)) : dim(level.boardDim)
     {
         engine::log::SetQuiet(true);
         engine::EngineOptions options;
@@ -85,7 +101,7 @@
         // alive through each load.
         engine::SceneManager::DontDestroyOnLoad(o);
         auto* persistence = o->AddComponent<BenchPersistence>();
-        persistence->level = FullLevel();
+        persistence->level = level;
         persistence->levelNumber = 1;
         persistence->levelName = "level1";
     }
@@ -96,10 +112,10 @@
     {
         engine::SceneManager::LoadScene(LevelEditor::SCENE_NAME);
         engine->Step(); // the old scene goes at the end of this frame
-        // The instance is tested for null before it is asked for a tile. Tile (15, 15) is the last
-        // cell of the 16 x 16 level, so a change of N in FullLevel needs a new corner here, as the
-        // loop has no frame limit.
-        while (LevelEditor::instance == nullptr || LevelEditor::instance->Tile(15, 15) == nullptr) {
+        // The instance is tested for null before it is asked for a tile. The last cell follows from
+        // the level's own size, as the loop has no frame limit and must not wait for a cell that the
+        // board does not have.
+        while (LevelEditor::instance == nullptr || LevelEditor::instance->Tile(dim - 1, dim - 1) == nullptr) {
             engine->Step();
         }
     }
@@ -134,7 +150,57 @@
     }
 }
 
+void BM_EditorFrameWithAPaintedCell(benchmark::State& state)
+{
+    const int dim = static_cast<int>(state.range(0));
+    const int middle = dim / 2;
+    LevelDefinition level = FullLevel(dim);
+    StripCell(level, middle, middle);
+    Editor editor(level);
+    editor.Open();
+    LevelEditor* e = LevelEditor::instance;
+    // A paint without effect would leave an idle frame to measure, so one is checked first.
+    e->brushId = 2;
+    e->PaintTile(middle, middle);
+    editor.engine->Step();
+    if (e->Board().Save(EditorControls{}).chipId(middle, middle) != 2) {
+        state.SkipWithError("the brush did not paint the cell");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        // The brush runs 1, 2, 1 and so on, so each paint changes the piece.
+        e->brushId = 1 + i++ % 2;
+        e->PaintTile(middle, middle);
+        editor.engine->Step(); // the replaced view goes at the end of this frame
+    }
+}
+
+void BM_EditorFrameWithAMovedBoard(benchmark::State& state)
+{
+    Editor editor(FullLevel(static_cast<int>(state.range(0))));
+    editor.Open();
+    LevelEditor* e = LevelEditor::instance;
+    // Left (0) and back right (1) loses the outermost column. Done once before the clock runs, so
+    // that the measured moves shift the same remaining columns to and fro.
+    e->MoveBoard(0);
+    e->MoveBoard(1);
+    editor.engine->Step();
+    int i = 0;
+    for (auto _ : state) {
+        e->MoveBoard(i++ % 2);
+        editor.engine->Step();
+    }
+}
+
 BENCHMARK(BM_EditorOpensAFull16x16Level)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFrameWithThePointerOverTheBoard)->Unit(benchmark::kMicrosecond);
+// Boards of 8, 12 and 16 cells a side.
+BENCHMARK(BM_EditorFrameWithAPaintedCell)
+    ->DenseRange(EditorBoardModel::MIN_DIMENSION, EditorBoardModel::MAX_DIMENSION, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorFrameWithAMovedBoard)
+    ->DenseRange(EditorBoardModel::MIN_DIMENSION, EditorBoardModel::MAX_DIMENSION, 4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
